Storing a history record, fetching its session record, building the history manager, deleting a record and clearing the history each spell out the same handling: catch the database error, show it, go on. The repeated boilerplate hides what differs between them, namely what each returns or keeps after a failure, and a change to the handling has to be made in every copy. State that shared handling once, so that these operations show only their own work and their own outcome. Behaviour must not change: same messages, same results, same order of steps. Loading the history treats a busy database specially and stays as it is.

The same few lines keep coming back in this code: a `try`, one database operation, a `catch (const EZELException& E)` and a call of `ShowDatabaseError(E)`. I find them in `InsertToDataBase`, in `FullExamInfo`, three times in the constructor of `TZELHistoryManager`, in `DeleteHistoryItem` and in the loop of `ClearHistory`. That makes seven handlers with one intent. `ShowDatabaseError` already unifies how an error is told, but the decision to catch it and carry on is still written out by hand each time.

The cost lies mostly in reading. The constructor is the clearest case: three handlers that differ in nothing surround three steps that matter. In `DeleteHistoryItem` the important fact is that a failed delete leaves the record in memory, yet that `return false` sits inside the `catch`, next to the message. Somebody comparing these functions has to check each handler to find out whether it does anything beyond showing the error.

What varies is only what happens afterwards. The constructor steps and `ClearHistory` do nothing more. `DeleteHistoryItem` leaves early. `FullExamInfo` sets `*AFailureShown` and returns null. `InsertToDataBase` falls back to `FromDB`. All of these can be decided from a single bit, namely whether the operation ran to its end. So I want one function that runs an operation, shows the error that stops it and returns that bit.

I put `RunShowingDatabaseError` directly after `ShowDatabaseError`, inside the anonymous namespace, because it builds on that function and nobody outside needs it. It takes a `const std::function<void()>&`, the same parameter form that `RunUnlessDatabaseBusy` has for its operation in the player's shared routines. A template would save a possible allocation, but next to a database statement that saving is negligible, and the plain signature is easier to read.

The caught type stays `EZELException`. Narrowing it to `ESQLiteException` looks tidy, but it would change behaviour, because any other error derived from `EZELException` would then escape from these functions where it is shown today. An exception outside that hierarchy, such as `std::bad_alloc`, passes through the present handlers, and it passes through the shared one too.

One alternative is to let the helper return the operation's value together with a fallback. That would suit `InsertToDataBase` and perhaps `FullExamInfo`, but the constructor, `DeleteHistoryItem` and `ClearHistory` have no value to return. They would need a second form or a dummy result. Returning whether the operation completed serves all of them, and the two functions that produce a value can assign it to a local variable captured by reference.

`InsertToDataBase` needs the most care. Today it returns what `StoreToDataBase` returns, and after an error it returns `FromDB`. It would be wrong to run the store and then always return `FromDB`: by its contract, `StoreToDataBase` stores nothing and returns false without a database, while `FromDB` could already be true from an earlier `LoadFromSQLiteTable`. I therefore start `stored` at `FromDB` and let the operation overwrite it with the result of `StoreToDataBase`.

Take a new record, with `FromDB` false, and a database that refuses the insert. Under the present lines `StoreToDataBase` throws, the error is shown and `return FromDB` gives false. Under the new lines `stored` begins as false, the throw prevents the assignment, the error is shown and the result is false. For a record with `FromDB` already true, both versions give true after the same error. This relies on a failing `StoreToDataBase` leaving `FromDB` alone, which matches its promise that the record lands as a whole or not at all.

`FullExamInfo` has two ways to return null that a caller must be able to tell apart. When the row is gone, `row.Eof()` is true, null comes back and `*AFailureShown` is not set to true. When the query throws, null comes back and `*AFailureShown` becomes true. In the new form `info` starts as null and is assigned only if there is a row. The flag depends on whether the operation completed and not on whether `info` is null, so a vanished row is still not reported as a failure.

With an ID of 7 whose row was deleted meanwhile, the query gives an empty result, the operation ends normally, `read` is true and the function returns null without touching the flag. With the same ID and a locked file, `GetTable` throws, the message appears, `read` is false and the flag is set before null is returned. The present code gives exactly these two outcomes. A blob that is itself null also remains a plain null, since the result of `FieldAsBlob(0)` is handed on as it is.

In the constructor, each of the three steps must keep a guard of its own. Merging them into one operation would be shorter, but a failure while `TManagerDBVersion` is built would then skip the creation of the table and of `FIncorrectQuestions`. Three separate calls keep the order and the independence. The two members are assigned only after `std::make_unique` succeeds, so each stays null when its step fails, as the comments say. The comment that speaks of each step having its own `try` has to be reworded, because that `try` now lives in the helper.

In `DeleteHistoryItem` the result gets the name `deleted`, and the early return follows directly from it. If the delete fails for a record with ID 7, the error is shown and the function returns false before `std::erase_if` is reached, so the caller's pointer remains valid. If it succeeds, control falls through to the erase as before. The condition on `FSQLiteDatabaseLink` stays around the operation, so without a database the record is still only dropped from memory.

`ClearHistory` calls the helper inside its loop, once per table. The placement matters: wrapping the whole loop in a single operation would let a failure on `TableName` prevent the delete on the incorrect-question table, which the comment above the loop explicitly rules out. The result of the call is ignored there, as it is in the constructor, because neither place has anything to do after a failure beyond showing it.

The handler in `LoadFromDataBase` does not fit this shape, since it has to inspect the error to recognise a busy database and leave the load pending, so it keeps its own `catch`. For tests, the existing history tests already expect `DeleteHistoryItem` to return false and later true for the same record, and that should hold unchanged. Beyond that, I would pin down that `InsertToDataBase` returns false for a new record and true for one stored before when the database fails, that `FullExamInfo` sets its flag for a failed query but not for a missing row, and that `ClearHistory` still empties the second table when the first delete fails.

@@ -72,6 +72,18 @@
 
 // A database another program holds is told in the program's own words.
 void ShowDatabaseError(const EZELException& E) { ShowStoreError(E); }
+
+// Runs one database operation and shows the error that stops it, if any. True when the operation
+// ran to its end; what a failure means beyond the message is left to the caller.
+bool RunShowingDatabaseError(const std::function<void()>& AOperation) {
+    try {
+        AOperation();
+        return true;
+    } catch (const EZELException& E) {
+        ShowDatabaseError(E);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,14 +154,11 @@
 }
 
 bool TZELHistoryItem::InsertToDataBase(TStream* AFullExamInfoStream) {
-    try {
-        // Errors are shown here; the result is then FromDB, so an item stored before still counts
-        // as stored and a new one returns false.
-        return StoreToDataBase(AFullExamInfoStream);
-    } catch (const EZELException& E) {
-        ShowDatabaseError(E);
-    }
-    return FromDB;
+    // Errors are shown here; the result is then FromDB, so an item stored before still counts
+    // as stored and a new one returns false.
+    bool stored = FromDB;
+    RunShowingDatabaseError([&] { stored = StoreToDataBase(AFullExamInfoStream); });
+    return stored;
 }
 
 bool TZELHistoryItem::StoreToDataBase(TStream* AFullExamInfoStream, const std::function<void()>& AAlongside) {
@@ -235,19 +244,17 @@
     // Without a saved record nothing is queried.
     if (!FSQLiteDatabaseLink || !FullExamInfoIsSaved)
         return nullptr;
-    try {
+    std::unique_ptr<TMemoryStream> info;
+    const bool read = RunShowingDatabaseError([&] {
         TSQLiteTable row = FSQLiteDatabaseLink->GetTable(
             QStringLiteral("SELECT full_exam_info FROM %1 WHERE id = ?").arg(TZELHistoryManager::TableName), {ID});
-        // A row deleted in the meantime gives null as well.
-        if (row.Eof())
-            return nullptr;
-        return row.FieldAsBlob(0);
-    } catch (const EZELException& E) {
-        ShowDatabaseError(E);
-        if (AFailureShown)
-            *AFailureShown = true;
-    }
-    return nullptr;
+        // A row deleted in the meantime gives null as well, but is no failure.
+        if (!row.Eof())
+            info = row.FieldAsBlob(0);
+    });
+    if (!read && AFailureShown)
+        *AFailureShown = true;
+    return info;
 }
 
 void TZELHistoryItem::UpdateIncompleteAndMarked() {
@@ -303,14 +310,12 @@
         return;
     // A database another program holds locked, or a damaged file, costs the
     // history its start, not the program.
-    try {
-        // Each step has its own try, so one failure does not skip the others; FManagerDBVersion
-        // may stay null, which turns the recount off.
+    // Each step runs on its own, so one failure does not skip the others.
+    RunShowingDatabaseError([&] {
+        // FManagerDBVersion may stay null, which turns the recount off.
         FManagerDBVersion = std::make_unique<TManagerDBVersion>(FSQLiteDatabaseLink);
-    } catch (const EZELException& E) {
-        ShowDatabaseError(E);
-    }
-    try {
+    });
+    RunShowingDatabaseError([&] {
         FSQLiteDatabaseLink->CreateTableIfMissing(
             TableName,
             QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,exam_name TEXT,exam_number TEXT,"
@@ -320,15 +325,11 @@
                            "incorrect_count INTEGER,marked_count INTEGER,incomplete_count INTEGER,casestudy_mode "
                            "INTEGER,sub_exam_name TEXT)")
                 .arg(TableName));
-    } catch (const EZELException& E) {
-        ShowDatabaseError(E);
-    }
-    try {
+    });
+    RunShowingDatabaseError([&] {
         // FIncorrectQuestions may stay null when this fails.
         FIncorrectQuestions = std::make_unique<TIncorrectQuestionsSQLiteTable>(FSQLiteDatabaseLink);
-    } catch (const EZELException& E) {
-        ShowDatabaseError(E);
-    }
+    });
 }
 
 TZELHistoryManager::~TZELHistoryManager() = default;
@@ -468,15 +469,13 @@
         return false;
     // Without a database the record is only dropped from memory.
     if (FSQLiteDatabaseLink) {
-        try {
+        const bool deleted = RunShowingDatabaseError([&] {
             FSQLiteDatabaseLink->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(TableName),
                                          {AZELHistoryItem->ID});
-        } catch (const EZELException& E) {
-            ShowDatabaseError(E);
-            // When the row cannot be deleted, the record stays in memory and the pointer stays
-            // valid.
+        });
+        // When the row cannot be deleted, the record stays in memory and the pointer stays valid.
+        if (!deleted)
             return false;
-        }
     }
     // After this the caller's pointer no longer points at a live item.
     std::erase_if(FHistoryItems, [AZELHistoryItem](const std::unique_ptr<TZELHistoryItem>& AItem) {
@@ -493,13 +492,8 @@
         return;
     // Each table is emptied on its own, so a failure on the first still tries the second; memory
     // is cleared either way.
-    for (const QString& table : {TableName, TIncorrectQuestionsSQLiteTable::TableName}) {
-        try {
-            FSQLiteDatabaseLink->ExecSQL(QStringLiteral("DELETE FROM %1").arg(table));
-        } catch (const EZELException& E) {
-            ShowDatabaseError(E);
-        }
-    }
+    for (const QString& table : {TableName, TIncorrectQuestionsSQLiteTable::TableName})
+        RunShowingDatabaseError([&] { FSQLiteDatabaseLink->ExecSQL(QStringLiteral("DELETE FROM %1").arg(table)); });
 }
 
 bool TZELHistoryManager::ExportResults(const QString& AFileName) {
